A race course can be a circuit, but the bus recovery treats every course as a line with two ends. Once the bus crosses the start into its next lap, its progress can stick near the end of the line, and it may be put back there, far behind where it left the road. Progress should carry on round the lap in both directions. A line that stops within a road's width short of its start should be joined up: road across the gap, and `course` ending on its first point again. A bus put back where course points coincide should still face along the course. Courses with two separate ends keep their present behaviour.

The course is a list of points, and `course_point_` is the index of the point nearest to where the bus last drove on the road. `track_course` moves that index by searching a window from 10 points back to 30 points ahead, and `put_on_course` places the bus at the stored point. Both treat the list as something with a beginning and an end. The window's lower bound stops at 0, and its upper bound stops at `course.size() - 1`.

That is right for a race from one place to another and wrong for a circuit. Take 100 points where index 99 repeats index 0, with the progress at 97, and let the bus cross the line and reach point 5. The present window is 87 to 99, so point 5 is never considered. On a roughly round track the nearest candidate is 99, and the progress stays there until some point in the window before it becomes nearer.

If the bus leaves the road at point 30 of that second lap, `put_on_course` takes the smaller of 99 and 98 and places the bus at point 98. The player loses about thirty points of driving. The same limit applies in the other direction: a bus that rolls back over the start from point 0 cannot have its progress follow it to 98, because the window has nothing below 0.

The cure is to let the window wrap. In the same example a circuit has 99 distinct points, the window starts at (97 + 99 - 10) % 99, which is 87, and its 41 steps run through 98, then 0, and on to 28. Point 5 is inside, so the progress becomes 5. From there the window moves on with the bus as it does anywhere else on the course.

I could instead widen the window, or search the whole course whenever the progress reaches the end. Either would defeat the purpose stated beside `kCourseBack` and `kCourseAhead`: a course that winds back past itself must not be skipped by driving across the grass. Wrapping keeps the same reach of 10 and 30 points and only changes what lies beyond the ends. On a circuit with fewer points than the window spans, I cut the reach so that each point is looked at once.

The next question is how to know that a course is a circuit. I don't want new state for this, since the answer can be read from the line itself: at least four points, with the last in the same place as the first. Four is the smallest count that can go round an area and return, so a line of three points that goes out and straight back keeps its two ends. The test is cheap enough to make on every look.

Some lines may stop a little short of their start instead of repeating it. `follow_course` is the right place to settle that, because it knows the road's width, while the later functions don't. The racing mode passes it the line and the width of the road markers. If the gap is no wider than the road, I append the first point, so everything afterwards sees one form of circuit. The visible consequence is that `course` then holds one point more than the line passed in.

Joining the line also mends the road. `follow_course` builds one area per stretch, each lengthened by half the width in total, which is a quarter at each end. With a width of 12 and a gap of 10, the two neighbouring areas reach 3 into the gap from each side and leave 4 uncovered, so a bus standing there counts as off the road. Building the areas from the joined course gives the gap a stretch of its own.

Being close is not enough to join two ends. An out-and-back road can finish beside its start, and a very short straight can have both ends within one road width. So the gap must also lead onward: its direction must agree with the way into the last point, and must not oppose the way out of the first. A straight fails because its gap points backwards. A hairpin whose ends lie side by side fails because the gap runs square to the way into its last point. A line that overshoots its start also fails the first condition and stays open, which is better than adding a stretch that runs backwards.

Facing needs care once the course is joined. The present code takes the difference between the stored point and the next one. That already goes wrong when two consecutive points coincide. Suppose points 10 and 11 are both at (0, 0, 50) and point 12 is at (10, 0, 50). With the progress at 10, the difference is zero, `std::atan2(0, 0)` gives 0 degrees, and the bus faces +Z although the course runs along +X.

Instead I look ahead for the first point that lies somewhere else on the ground. In that example the step to point 11 is skipped, the step to point 12 gives (10, 0, 0), and the heading is 90 degrees. On a circuit the search runs on past the start. On an open course where nothing different lies ahead, it falls back to the way into the point, and a course with a single place still faces forward. The limit for coincident points is the same 0.01 that `follow_course` already uses to skip empty stretches.

The heading formula appears in three places, and each caller of `place` computes it just before the call. Since the search returns a direction, I let `place` take the direction and convert it in one helper with the same arithmetic. The put-back at a route point then simply passes the point's `forward()`, and its result does not change.

Open courses must keep their behaviour. Their window is still cut at both ends, it is searched in the same ascending order with the same strict comparison, and so ties resolve as before. A bus whose progress is at the last point still goes to the one before it, because no stretch leads on from the last. Only a circuit may use its full range of points, since each of them has a stretch ahead.

Tests should drive a circuit over the start in both directions and check where the bus comes back and which way it faces. One should pass a line that stops short of its start by less than the width, and check that the middle of the gap is on the road and that `course` ends on its first point. A hairpin with its ends side by side and a short straight should both stay open, so that their stored course equals the line given. A course with a doubled point should put the bus back facing the next distinct point, and an open course at its last point should still return the bus to the point before it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "gameplay/GameStarter.h"
 #include "gameplay/LevelHandle.h"
@@ -18,9 +20,12 @@
 // Tipped further than this from upright (its up axis below this height), the bus cannot drive on.
 constexpr float kUprightEnough = 0.5f;  // 60 degrees
 
-// Upright and at rest, facing `heading` degrees.
-void place(core::GameObject& bus, core::Vector3 at, float heading) {
-    bus.transform().set_position_and_rotation(at, core::Quaternion::euler(0, heading, 0));
+// The heading of a way along the ground: degrees about +Y, 0 along +Z.
+float heading_of(core::Vector3 way) { return std::atan2(way.x, way.z) * 180 / std::numbers::pi_v<float>; }
+
+// Upright and at rest, facing the way `ahead` points along the ground.
+void place(core::GameObject& bus, core::Vector3 at, core::Vector3 ahead) {
+    bus.transform().set_position_and_rotation(at, core::Quaternion::euler(0, heading_of(ahead), 0));
     if (physics::Body* body = gameplay::body_of(&bus)) {
         body->set_velocity(core::Vector3::zero());
         body->set_angular_velocity(core::Vector3::zero());
@@ -28,8 +33,50 @@
 }
 
 // How far along the course its progress may jump in one look (points back, points ahead): a course that
-// winds back past itself is not skipped by a bus driven across the grass between.
+// winds back past itself is not skipped by a bus driven across the grass between. On a circuit the look
+// runs on over the start.
 constexpr std::size_t kCourseBack = 10, kCourseAhead = 30;
+
+// Closer together than this, two points of a course are one place, with no way to face between them.
+constexpr float kSamePlace = 0.01f;
+
+float ground_length(core::Vector3 way) { return std::hypot(way.x, way.z); }
+
+// Whether the line ends on the point it starts from: a circuit, driven round lap after lap.
+bool is_circuit(const std::vector<core::Vector3>& line) {
+    return line.size() >= 4 && core::Vector3::distance(line.front(), line.back()) < kSamePlace;
+}
+
+// How many points the line has to be at: a circuit's last is its first again and does not count.
+std::size_t points_on(const std::vector<core::Vector3>& line) {
+    return is_circuit(line) ? line.size() - 1 : line.size();
+}
+
+// The way the line runs on from point i, over the start of a circuit; at an open line's end, the way into it.
+core::Vector3 way_at(const std::vector<core::Vector3>& line, std::size_t i) {
+    const std::size_t points = points_on(line);
+    const std::size_t steps = is_circuit(line) ? points - 1 : points - 1 - i;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const core::Vector3 way = line[(i + step) % points] - line[i];
+        if (ground_length(way) >= kSamePlace) return way;
+    }
+    for (std::size_t before = i; before-- > 0;) {
+        const core::Vector3 way = line[i] - line[before];
+        if (ground_length(way) >= kSamePlace) return way;
+    }
+    return core::Vector3::forward();
+}
+
+// The line, joined up into a circuit when it stops within the road's width short of its own start. The gap
+// must lead on from the line's end and into its start: a road out and back again keeps its two ends.
+std::vector<core::Vector3> joined_up(std::vector<core::Vector3> line, float width) {
+    if (line.size() < 3 || is_circuit(line)) return line;
+    const core::Vector3 gap = line.front() - line.back();
+    if (gap.magnitude() <= width && core::Vector3::dot(gap, way_at(line, line.size() - 1)) > 0 &&
+        core::Vector3::dot(gap, way_at(line, 0)) >= 0)
+        line.push_back(line.front());
+    return line;
+}
 
 }  // namespace
 
@@ -49,16 +96,15 @@
 }
 
 void BusRecovery::follow_course(const std::vector<core::Vector3>& line, float width) {
-    course = line;
+    course = joined_up(line, width);
     course_point_ = 0;
     roads.clear();
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const core::Vector3 along = line[i + 1] - line[i];
-        const float length = std::hypot(along.x, along.z);
-        if (length < 0.01f) continue;
+    for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+        const core::Vector3 along = course[i + 1] - course[i];
+        const float length = ground_length(along);
+        if (length < kSamePlace) continue;
         // A little longer than the stretch, so that a bend's pieces leave no gaps between them.
-        roads.push_back({(line[i] + line[i + 1]) * 0.5f, std::atan2(along.x, along.z) * 180 / std::numbers::pi_v<float>,
-                         width, length + width / 2});
+        roads.push_back({(course[i] + course[i + 1]) * 0.5f, heading_of(along), width, length + width / 2});
     }
 }
 
@@ -117,8 +163,7 @@
                                            "passed and no start position to put it back at"));
         return;
     }
-    const core::Vector3 ahead = point->transform().forward();
-    place(bus, point->transform().position(), std::atan2(ahead.x, ahead.z) * 180 / std::numbers::pi_v<float>);
+    place(bus, point->transform().position(), point->transform().forward());
     // Put back on the road, the driver starts afresh: an old call to the next stop is not left over it.
     passangercontroller::answer_call();
     engine().log().info(services::cat("BusRecovery: the bus ", why, "; back on the road at ", point->name()));
@@ -126,18 +171,25 @@
 
 void BusRecovery::track_course(core::Vector3 at) {
     if (course.empty()) return;
-    const std::size_t first = course_point_ > kCourseBack ? course_point_ - kCourseBack : 0;
-    const std::size_t last = std::min(course.size() - 1, course_point_ + kCourseAhead);
-    std::size_t nearest = course_point_;
-    for (std::size_t i = first; i <= last; ++i)
+    const bool circuit = is_circuit(course);
+    const std::size_t points = points_on(course);
+    const std::size_t from = std::min(course_point_, points - 1);
+    // An open course has nothing past its ends; a short circuit is looked round once, not twice.
+    const std::size_t back = std::min(kCourseBack, circuit ? points - 1 : from);
+    const std::size_t ahead = std::min(kCourseAhead, points - 1 - (circuit ? back : from));
+    std::size_t nearest = from;
+    for (std::size_t step = 0; step <= back + ahead; ++step) {
+        const std::size_t i = (from + points - back + step) % points;
         if (core::Vector3::distance(course[i], at) < core::Vector3::distance(course[nearest], at)) nearest = i;
+    }
     course_point_ = nearest;
 }
 
 // Where it last drove on the road, facing along the course.
 void BusRecovery::put_on_course(core::GameObject& bus, const char* why) {
-    const std::size_t from = std::min(course_point_, course.size() >= 2 ? course.size() - 2 : 0);
-    const core::Vector3 ahead = course.size() >= 2 ? course[from + 1] - course[from] : core::Vector3::forward();
-    place(bus, course[from], std::atan2(ahead.x, ahead.z) * 180 / std::numbers::pi_v<float>);
+    const std::size_t last = points_on(course) - 1;
+    // No stretch leads on from an open course's last point: the bus goes to the one before it.
+    const std::size_t from = std::min(course_point_, is_circuit(course) || last == 0 ? last : last - 1);
+    place(bus, course[from], way_at(course, from));
     engine().log().info(services::cat("BusRecovery: the bus ", why, "; back on the course ", int(from), " points along"));
 }
